The sort mark in the grid's titles can point at the wrong column or be missing, so users misread the order of the rows. It should stay on the title of the first sort field when columns are removed or rearranged, and when a title click does not sort. It should also show on frozen columns, and no longer be drawn in the group band above a sorted title. When SortBy gets padded or unknown field names, the mark should follow the first field really used, and SortOrder should list just the used fields, trimmed.

The grid remembers its order by field name in `m_sortKeys`, but a Qt header remembers its sort indicator by section index. `showSortMark` translates the first key's field into an index with `ColumnOf` and hands that index to `horizontalHeader()`. The translation is right at the moment it runs. The trouble is everything that happens afterwards, together with the fact that only one of the grid's two headers is ever told about the mark.

The first failure comes from changing columns. `applyColumnProps` updates the header geometry and then calls `syncFrozen`, but it does not put the mark back. Take shown columns A, B and C, sorted by B, so the indicator sits on section 1. After `RemoveColumn` takes A away, B is section 0 and C is section 1, yet the header still holds 1, so C carries the arrow. With the mark worked out again in `applyColumnProps`, `ColumnOf` gives 0 for B and the arrow follows the field. If B itself is removed, `ColumnOf` gives -1 and the mark disappears instead of landing on a neighbour.

The second failure comes from Qt itself. A header with clickable sections moves its own indicator to the clicked section before it emits `sectionClicked`, whether or not anything gets sorted. The grid does not always sort on a click: title sorting is off by default, and `SortBy` refuses while an editable grid's dataset holds unsaved changes. Suppose the rows are sorted by A and the user clicks B while such a refusal applies. Today the arrow jumps to B, although the rows are still in A's order.

For that case I call `showSortMark` as the first thing in `onTitleClicked`. This undoes the header's own move before anything else happens, including the early return for an empty field. If the click does lead to a sort, `SortBy` calls `showSortMark` again with the new keys, so the successful case ends as it does now. Restoring the mark only after a refused sort would also need a branch for the grid that does not sort by title, and the early return would still need care.

The third failure is the frozen overlay. `m_frozen` is a table of its own with its own header, lying over the left edge of the grid, so what the user sees above a frozen column is the overlay's header. `showSortMark` only touches `horizontalHeader()`, which means that sorting by a frozen column shows no arrow at all. The mark therefore has to go to both headers. The overlay shares `m_model` with the grid, so a section index means the same column in both, and the same index can be passed to each. Giving the overlay a non-frozen index is harmless, because that section is hidden there.

The overlay is created on first use, possibly after the rows have been sorted. Its new header starts without an indicator, so I also call `showSortMark` at the end of the creation block. Later calls to `SetFrozenCols` need nothing extra: the overlay object is kept, and `showSortMark` updates it whenever it exists, even while freezing is off. Putting the call into `syncFrozen` would work too, but that function probably also runs on every column resize, where the mark cannot have changed.

The fourth failure is in the painting. For a grouped column the band's style option is a copy of `opt`, and `opt` carries the sort indicator when its section is the sorted one. The band is then drawn with an indicator as well, although only for the piece that the sorted section paints. Depending on the style, this shows an arrow in the band or shifts the group text in that one piece, so the pieces no longer join. Setting `band.sortIndicator` to `QStyleOptionHeader::None` keeps the mark on the column's own title and makes the pieces consistent.

The last failure is in what `SortBy` stores. It assigns `keys` exactly as the caller passed them, while the sort itself probably trims each name and passes over names that the dataset does not have. If a caller passes NOPE and then QTY, the rows end up ordered by QTY, but the first stored key is NOPE. `ColumnOf` finds no such column and no mark is shown. A name padded with blanks has the same effect.

I considered leaving the stored keys alone and having `showSortMark` search for the first usable one. That would fix the arrow, but `SortOrder` would still report an order that was never applied, and the check for a repeated title click would probably still see two keys. So I build a list of the trimmed names that `ds->hasField` accepts and store that. For NOPE and QTY, `SortOrder` then returns only QTY. The spelling and direction that the caller gave are kept, so callers that pass valid names without padding get the same answer as today.

Because two headers now need the same treatment, the code that sets or hides an indicator moves into a small file-local function that takes a header, a column and a direction. It needs nothing private from the grid, so the class declaration stays as it is. `showSortMark` keeps the decision: no marking, no keys or a column that is not shown all become -1, which hides the indicator in both headers.

I do not want to touch when the order counts as forgotten. `ClearSortOrder` remains the way to drop the keys and their mark, and a reload does not clear them by itself. Recomputing the mark in `applyColumnProps` during the reload that a sort causes is also safe, because `SortBy` stores the new keys and calls `showSortMark` afterwards, so the final state is the right one.

Tests can check most of this through the headers' public state. With A, B and C sorted by B, removing A should leave `sortIndicatorSection` at 0, and removing B should switch the indicator off. A real mouse click on another title with title sorting off should leave the section unchanged; emitting `sectionClicked` by hand would skip Qt's own move and prove nothing. `FrozenView` should show the same section and direction as the grid, whether freezing happens before or after the sort. A `SortBy` call with an unknown name first should give a `SortOrder` of one key. The band needs a look at a rendered header.

@@ -281,6 +281,9 @@
         band.rect = QRect(left, rect.top(), right - left, half);
         band.text = group;
         band.position = QStyleOptionHeader::Middle;
+        // The sort mark belongs to the column's own title below. Copied into the band, it would
+        // show in this section's piece only and shift the group's text there.
+        band.sortIndicator = QStyleOptionHeader::None;
         painter->save();
         // Each section draws the whole band but clips it to its own width, so the pieces join into
         // one with the text centred over the group. With three columns of 60 pixels the band is
@@ -575,7 +578,15 @@
         ds->field(c) = props.at(c);   // captions, formats, visibility, read-only
     if (newCurrent >= 0)
         ds->setCurrentRow(newCurrent);
-    m_sortKeys = keys;
+    // Only the keys that took part are kept, with their names trimmed, so the mark and SortOrder
+    // tell the order that the rows really have.
+    QList<SortKey> applied;
+    for (const SortKey &k : keys) {
+        const QString field = k.field.trimmed();
+        if (ds->hasField(field))
+            applied.append(SortKey{field, k.descending});
+    }
+    m_sortKeys = applied;
     showSortMark();
     return true;
 }
@@ -593,23 +604,45 @@
     showSortMark();
 }
 
+namespace {
+
+// Puts the sort mark of one header on the given column; -1 takes the mark away.
+void markHeader(QHeaderView *header, int column, bool descending)
+{
+    if (column < 0) {
+        header->setSortIndicatorShown(false);
+        return;
+    }
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
+
+// The keys are kept by field name, but a header keeps its mark by column index. So this has to run
+// again whenever the columns change or a header has moved the mark by itself.
 void TDBGridEh::showSortMark()
 {
-    // The header can mark one column, so the first key stands for all. If its column is not shown,
+    // A header can mark one column, so the first key stands for all. If its column is not shown,
     // no mark appears.
-    const int c = m_sortKeys.isEmpty() ? -1 : ColumnOf(m_sortKeys.first().field);
-    QHeaderView *h = horizontalHeader();
-    if (!m_sortMarking || c < 0) {
-        h->setSortIndicatorShown(false);
-        return;
-    }
-    h->setSortIndicatorShown(true);
-    h->setSortIndicator(c, m_sortKeys.first().descending ? Qt::DescendingOrder
-                                                          : Qt::AscendingOrder);
+    int c = -1;
+    bool descending = false;
+    if (m_sortMarking && !m_sortKeys.isEmpty()) {
+        c = ColumnOf(m_sortKeys.first().field);
+        descending = m_sortKeys.first().descending;
+    }
+    markHeader(horizontalHeader(), c, descending);
+    // The overlay's header covers the titles of the frozen columns. Column indexes are the same in
+    // both tables, and a column that is not frozen is hidden in the overlay together with its mark.
+    if (m_frozen)
+        markHeader(m_frozen->horizontalHeader(), c, descending);
 }
 
 void TDBGridEh::onTitleClicked(int column)
 {
+    // Qt's header has already moved its own mark to the clicked column. It is put back first,
+    // since the click may not sort at all; a sort that succeeds sets the new mark itself.
+    showSortMark();
     const QString field = FieldAt(column);
     if (field.isEmpty())
         return;
@@ -697,6 +730,8 @@
         // The overlay takes no focus itself; a press hands it to the grid, so all keys reach one
         // keyPressEvent.
         connect(m_frozen, &QAbstractItemView::pressed, this, [this] { setFocus(); });
+        // The new header starts without a mark, but the rows may be sorted already.
+        showSortMark();
     }
     // With frozen columns the scroll value has to count pixels, because scrollTo adds and
     // subtracts widths from it; in item mode it would count columns.
@@ -1309,6 +1344,8 @@
     }
     horizontalHeader()->updateGeometry();
     updateGeometries();
+    // The sorted field may have another index now, or may not be shown any more.
+    showSortMark();
     // Last, because the overlay copies the widths and visibility set above.
     syncFrozen();
 }
